The character value dialog, `set_char_value()`, is hard to follow and risky to change. Its one loop holds the menu, the key prompt, the ASCII code prompt and the value prompt. Which prompt is active gets tested again well after the prompt has finished, and the echoed character finds its place by reading back the cursor. Please restructure the dialog so that each prompt can be read and changed on its own, and so that what ESC or F1 does at the key prompt is decided there. The user must notice no difference: screens, texts, keys and results stay as they are.

The loop in `set_char_value()` does four jobs in one body. It shows the menu, asks for a character by key or by code, echoes that character, and asks for its new value. `mode` says which prompt is active, and the loop steers itself with `continue` and `break` from several depths. To learn what one key does at one prompt, I have to read the whole body and keep `mode` in mind throughout.

The clearest symptom is the handling of ESC and F1 at the key prompt. The key is read inside the `Mode::by_key` branch, but its meaning is decided only after both branches have joined again. The conditions therefore have to repeat `mode == Mode::by_key`. A comment even has to explain why the number 27 is safe in the other mode, namely that the range check has already turned away every code below 32. That explanation is needed only because the decision sits in the wrong place.

The echo has a similar detour. Each branch sets the cursor to the column where the glyph belongs, and the shared code then calls `ui::get_cursor_position` to recover the same two numbers. The cursor is being used as a variable to carry a column from one part of the loop to another. A further comment in the key branch exists only to warn that the position is read again below.

I want one function per prompt, with the loop left to decide the order. `ask_mode` shows the menu once, `ask_by_key` and `ask_by_code` each obtain a character code, and `ask_value` shows the present value and takes a new one. The echo becomes `echo_character`, which takes the column as an argument, since the row is 10 for both prompts.

The two character prompts have three kinds of outcome: a code to go on with, a return to the menu, or a repeat of the same prompt. The key prompt also has a fourth, the end of the dialog after F1. I let both functions return a `bool` that says whether a code was given, and let them change `mode` through a reference when something else should follow. Returning special negative codes would bring back the ambiguity I am removing, because a code would again need its mode to be understood.

Ending the dialog needs a value of its own, because a `break` can no longer be written from inside a prompt function. I add `Mode::leave` and make it the loop condition. The menu's exit item, ESC at the menu and F1 at the key prompt then all end the loop in the same way. Since the condition is tested before the work area is cleared, leaving does not add a clear that the present `break` does not do.

`ask_mode` deliberately does not loop by itself. At present a help request or an unexpected result ends in `continue`, so the work area is cleared before the menu appears again. If the function returns `Mode::none` in those cases, the main loop does that clear exactly as now. `position` stays in `set_char_value()` and goes in by reference, so it is still the same object from one showing of the menu to the next.

ESC at the key prompt makes a good first example. Today `code` becomes 27, the glyph for 27 is drawn at row 10, column 34, the joint test matches, `mode` becomes `Mode::none` and the next pass shows the menu. With the new structure `ask_by_key` reads 27, echoes it at column 34, sets `mode` to `Mode::none` and returns false, and the loop continues to the menu. F1 is 559, so neither form draws a glyph. Both open the help for `SET_TOPIC` and then leave the dialog.

For the code prompt I follow 200 and 97. Typing 200 gives `after` the value 40, so " = " starts at column 40 and the glyph lands at column 43, both now and afterwards. Typing 97 turns into 65, while `after` is still computed from the two typed digits and is 39, which puts an "A" at column 42. A typed 100 turns into 68, which has one digit fewer, so the echo column must keep coming from `typed` and not from `code`.

A typed 300 shows the box from `range_box()` and the same prompt comes back, because `mode` is not touched. A typed ESC arrives as -1 and goes back to the menu. In `ask_by_code` these two cases look alike from outside, since both return false, and the difference lies only in whether `mode` has changed. I state this in the comment above the function, because it is the easiest thing to break later.

The check with `reserved()` stays in the loop and stays ahead of every use of `char_value`. A special key such as F3 has the code 561, which would index past the 256 entries of the table. Once the table read sits inside `ask_value`, the ordering is less obvious to a reader, so the comment at the check has to name that function. I also keep the rule that -1 from the value prompt continues the loop without changing `mode`, so the user is asked for another character.

The comment at the top of the screens says that each one saves the region it draws over and has to restore it on every way out. A small class that restores the region in its destructor would be tempting here. However, the headless back end throws `ScriptExhausted` when a key script runs out, and a destructor would then restore the screen while the exception passes through. A test that inspects the dialog after such a stop would find a different screen. I leave the saving and restoring alone and note that the prompt functions do not touch the region.

I considered leaving the loop whole and only moving the ESC and F1 tests into the key branch. That would remove the repeated mode test, but the menu, both prompts and the value entry would still share one body and its local variables. The list and the printout are separate screens that do not depend on `mode`, so they have no part in this. The signature of `set_char_value()` does not change either, which matters because the cypher screens call it and the tests drive it directly.

The tests worth having follow the paths through the prompts. One should press ESC at the key prompt and then leave through the menu, and another should press F1 there and find that the dialog has ended. For the code prompt I would pin down the glyph's column for a two-digit and a three-digit code, and that an out-of-range code brings back the same prompt. A special key at the key prompt should be refused, and ESC at the value prompt should lead to another character prompt. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -20,12 +20,22 @@
 // then writes an accepted value to both char_value and word_char; the list and the printout only
 // read, and share entry_text() for their cells. A value set here lasts until apply_letter_values()
 // next runs, because that clears both tables first. Each of the three screens saves the region it
-// draws over and has to restore it on every way out.
+// draws over and has to restore it on every way out. The ask_ functions each run one prompt of
+// set_char_value() and leave the saved region to it.
 void write_at(int row, int column, const std::string& text) {
   ui::put_text(text.c_str(), ui::screen_offset(row, column), static_cast<int>(text.size()));
 }
 void write_reverse_at(int row, int column, const std::string& text) {
   ui::put_text_reverse(text.c_str(), ui::screen_offset(row, column), static_cast<int>(text.size()));
+}
+
+// Puts the cursor and the character's glyph behind the prompt on row 10. Special keys can have
+// codes outside one byte; those have no glyph to draw.
+void echo_character(int column, int code) {
+  ui::set_cursor_position(10, column);
+  if (code < 0 || code > 255) return;
+  char glyph[2] = {static_cast<char>(code), 0};
+  ui::put_text(glyph, ui::screen_offset(10, column), 1);
 }
 
 // Characters whose value is not the user's to set.
@@ -48,6 +58,18 @@
   return entry;
 }
 
+// Shows the character's present value and takes a new one; -1 for ESC. The code indexes the table
+// here too.
+int ask_value(int code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Current Value Assignment is: %d",
+                text::values().char_value[code]);
+  write_at(12, 1, line);
+  write_at(13, 1, "Enter the Character's New Numeric Value: ");
+  ui::set_cursor_position(13, 42);
+  return ui::enter_number(3);
+}
+
 void refused_box() {
   ui::message_box({"P R O B L E M", "This Character May not be Assigned Another Value!"}, 1, 1);
 }
@@ -58,12 +80,81 @@
                   1, 1);
 }
 
-// Which prompt the next pass of the loop in set_char_value() shows; none means the menu. The mode
-// survives a "continue", so after a refused character the user gets the same prompt again rather
-// than the menu.
-enum class Mode { none, by_key, by_code };
+// Which prompt the next pass of the loop in set_char_value() shows; none means the menu, and leave
+// ends the loop. The mode survives a "continue", so after a refused character the user gets the
+// same prompt again rather than the menu.
+enum class Mode { none, by_key, by_code, leave };
 
 constexpr const char* SET_TOPIC = "Set a Char to a Value  F6";
+
+// Shows the menu once. Returns none when it has to be shown again: after the help, and after a
+// result that belongs to no item.
+Mode ask_mode(ui::MenuPosition& position) {
+  int choice = ui::choice_dialog(
+      {"Set a Specific Character to a Value", "Press ESC to Cancel.",
+       "Assign Key Information by:"},
+      {"", "Pressing the Character's Key       ", "Entering the Character's Ascii Code",
+       "Help on Assigning Character Values ", "Exit and Return to Zephran Menu    "},
+      position, 1, 1, 0, 0);
+  if (choice == 1) return Mode::by_key;
+  if (choice == 2) return Mode::by_code;
+  if (choice == 4 || choice == ui::key::ESC) return Mode::leave;
+  if (choice == 3) {
+    ui::open_help(SET_TOPIC);
+  } else {
+    ui::beep();
+  }
+  return Mode::none;
+}
+
+// Takes the character from the next key. Returns false when there is no character to go on with:
+// ESC sets the mode back to the menu, and F1 ends the dialog after its help.
+bool ask_by_key(int& code, Mode& mode) {
+  write_at(9, 1, "Press the Character Key");
+  write_at(10, 1, "That you want to Assign a Value: ");
+  ui::set_cursor_position(10, 34);
+  ui::show_cursor();
+  code = ui::read_key();
+  ui::hide_cursor();
+  echo_character(34, code);
+  if (code == ui::key::ESC) {
+    mode = Mode::none;
+    return false;
+  }
+  if (code == ui::key::F1) {
+    ui::open_help(SET_TOPIC);
+    mode = Mode::leave;
+    return false;
+  }
+  return true;
+}
+
+// Takes the character from its typed code. Returns false when there is no character to go on with:
+// ESC sets the mode back to the menu, while a code out of range leaves the mode as it is, so that
+// the same prompt comes again.
+bool ask_by_code(int& code, Mode& mode) {
+  write_at(9, 1, "Enter the Character's ASCII Code (max is 255)");
+  write_at(10, 1, "That you want to Assign a Value to: ");
+  ui::set_cursor_position(10, 37);
+  int typed = ui::enter_number(3);
+  if (typed == -1) {
+    mode = Mode::none;
+    return false;
+  }
+  // A lower-case code becomes its capital, so 97 turns into 65 and is echoed as "A".
+  // reserved() then refuses it like any other letter.
+  code = typed >= 97 && typed <= 122 ? typed - 32 : typed;
+  if (code < 32 || code > 255) {
+    range_box();
+    return false;
+  }
+  // The echo follows the digits as typed: 200 has three, so " = " starts at column 40 and the
+  // glyph lands at column 43.
+  int after = 37 + static_cast<int>(std::to_string(typed).size());
+  write_at(10, after, " = ");
+  echo_character(after + 3, code);
+  return true;
+}
 
 }  // namespace
 
@@ -72,93 +163,26 @@
   ui::draw_frame(0, 0);
   Mode mode = Mode::none;
   ui::MenuPosition position{1, 1};
-  for (;;) {
+  while (mode != Mode::leave) {
     ui::clear_work_area();
     if (mode == Mode::none) {
-      int choice = ui::choice_dialog(
-          {"Set a Specific Character to a Value", "Press ESC to Cancel.",
-           "Assign Key Information by:"},
-          {"", "Pressing the Character's Key       ", "Entering the Character's Ascii Code",
-           "Help on Assigning Character Values ", "Exit and Return to Zephran Menu    "},
-          position, 1, 1, 0, 0);
-      if (choice == 1) {
-        mode = Mode::by_key;
-      } else if (choice == 2) {
-        mode = Mode::by_code;
-      } else if (choice == 3) {
-        ui::open_help(SET_TOPIC);
-        continue;
-      } else if (choice == 4 || choice == ui::key::ESC) {
-        break;
-      } else {
-        ui::beep();
-        continue;
-      }
+      mode = ask_mode(position);
+      // No prompt chosen: the menu comes again, or the loop ends.
+      if (mode == Mode::none || mode == Mode::leave) continue;
     }
     for (int row = 9; row <= 11; ++row) ui::put_text("", ui::screen_offset(row, 1), 77);
     int code = 0;
-    if (mode == Mode::by_key) {
-      write_at(9, 1, "Press the Character Key");
-      write_at(10, 1, "That you want to Assign a Value: ");
-      ui::set_cursor_position(10, 34);
-      ui::show_cursor();
-      code = ui::read_key();
-      ui::hide_cursor();
-      // Back to the end of the prompt, since the position is read again below to place the
-      // character's glyph.
-      ui::set_cursor_position(10, 34);
-    } else {
-      write_at(9, 1, "Enter the Character's ASCII Code (max is 255)");
-      write_at(10, 1, "That you want to Assign a Value to: ");
-      ui::set_cursor_position(10, 37);
-      int typed = ui::enter_number(3);
-      if (typed == -1) {
-        mode = Mode::none;
-        continue;
-      }
-      // A lower-case code becomes its capital, so 97 turns into 65 and is echoed as "A".
-      // reserved() then refuses it like any other letter.
-      code = typed >= 97 && typed <= 122 ? typed - 32 : typed;
-      if (code < 32 || code > 255) {
-        range_box();
-        continue;
-      }
-      // The echo follows the digits as typed: 200 has three, so " = " starts at column 40 and the
-      // glyph lands at column 43.
-      int after = 37 + static_cast<int>(std::to_string(typed).size());
-      write_at(10, after, " = ");
-      ui::set_cursor_position(10, after + 3);
-    }
-    int row = 0, column = 0;
-    ui::get_cursor_position(row, column);
-    // Special keys can have codes outside one byte; those have no glyph to draw.
-    if (code >= 0 && code <= 255) {
-      char glyph[2] = {static_cast<char>(code), 0};
-      ui::put_text(glyph, ui::screen_offset(row, column), 1);
-    }
-    // Only a pressed ESC goes back to the menu. In by_code mode the same number would be a typed
-    // code, and the range check has already turned away everything below 32.
-    if (mode == Mode::by_key && code == ui::key::ESC) {
-      mode = Mode::none;
-      continue;
-    }
-    if (mode == Mode::by_key && code == ui::key::F1) {
-      ui::open_help(SET_TOPIC);
-      break;
-    }
-    // Has to precede the table accesses below: besides the fixed characters, this rejects codes
-    // above 255, which char_value has no entry for.
+    bool given = mode == Mode::by_key ? ask_by_key(code, mode) : ask_by_code(code, mode);
+    // The mode already says what the next pass shows, or that there is none.
+    if (!given) continue;
+    // Has to precede ask_value() and the table accesses below: besides the fixed characters, this
+    // rejects codes above 255, which char_value has no entry for.
     if (reserved(code)) {
       refused_box();
       continue;
     }
     char line[64];
-    std::snprintf(line, sizeof line, "Current Value Assignment is: %d",
-                  text::values().char_value[code]);
-    write_at(12, 1, line);
-    write_at(13, 1, "Enter the Character's New Numeric Value: ");
-    ui::set_cursor_position(13, 42);
-    int value = ui::enter_number(3);
+    int value = ask_value(code);
     // Giving up on the value keeps the mode, so the loop asks for another character.
     if (value == -1) continue;
     ui::clear_work_area();
